The kit sends its simulated key strokes and mouse clicks back to back, so on a real screen a run is over before anyone can see what it did. Please add an option to slow a run down: with the environment variable RUNDAL_STROKE_PAUSE_MS set to a positive number, the kit waits that many milliseconds before each stroke or click, while the windows keep repainting. The kit's wait for a modal window must not give up earlier because of these pauses. Tools started through the kit should say on stderr that pauses are on. Without the variable, runs behave as before.

The kit works the main window by calling QTest directly. ClearField sends Ctrl+A and Backspace, PasteIntoField sends Ctrl+A and Ctrl+V, TypeModulus clicks the field, clears it and hands the whole text to QTest::keyClicks, and PressCreateCycles sends a click, a Return, or a Tab followed by a Return. None of these calls passes a delay, so one input follows the other as fast as the program handles them. That is right for an automatic run, but it leaves nothing to watch when someone chooses a visible platform to see why a run behaves as it does.

A concrete case is TypeModulus with "251" followed by PressCreateCycles(TPress::ByEnterInField). That makes seven inputs: the click, Ctrl+A, Backspace, the digits 2, 5 and 1, and Return. Today they go out without any pause. With RUNDAL_STROKE_PAUSE_MS=300 each of the seven is preceded by a wait of 300 ms, so about 2.1 s pass in pauses, and every intermediate state of the field stays on the screen long enough to be read.

An environment variable is the natural form for this option. The tools and the test programs share these functions, and the kit already takes RUNDAL_DEADLINE_FACTOR from the environment for its deadlines. A parameter on each function would change signatures that many tests call, and every caller would have to pass it on. The variable reaches every run that uses these functions and asks nothing of the callers.

QTest has a delay parameter on keyClick and mouseClick, and I considered passing the pause there. As far as I know, its key delay also applies to the release and to the modifier key, so Ctrl+A would wait several times and Backspace fewer times, and the event loop would run between a press and its release. I prefer one wait before a complete stroke. Small helpers, PressKey, TypeText and ClickOn, therefore wait first and then make the same QTest call as now, without a delay argument, so that a default delay set in QTest itself still applies.

TypeText has to split the text, because the pause belongs before every character. It calls QTest::keyClicks with one character at a time instead of switching to keyClick with a converted character. That way the conversion from QChar to a key event stays with QTest, and a text such as "-4" or one with an odd character is sent just as it is today.

The wait must be QTest::qWait and not a plain sleep, because the windows only repaint while events are handled. That has a cost. Anything queued on the event loop may run during a pause, before the stroke instead of after it. A test that queues an action to run inside the command can therefore take a different course in a slowed run. I accept that for an option that somebody turns on in order to watch, but it is the reason why the pause must be off unless asked for.

For the same reason the default path must not call qWait at all. Even a wait of 0 ms may handle waiting events, which would change the order of things in ordinary runs. PauseBeforeStroke returns at once when StrokePauseMs gives 0. That is the result for an unset variable, for a text such as "abc", which qEnvironmentVariableIntValue reads as 0, and for "-50", which std::max raises to 0.

The pauses also affect WhenWindowShows. Its deadline starts when the wait is set up, and at the deadline `act` runs even though the window is not ready. WaitDeadline is 5000 ms. If a test sets up the wait and then makes the seven inputs above with a pause of 1000 ms, 7000 ms pass before the command has even started. Under the present check `!ready && !giveUp.hasExpired()`, `act` would then run during the sixth pause or so, against a window that has not opened.

So the pauses have to be left out of that deadline. PausedMs sums them up, the poll remembers the sum at set-up as pausedBefore, and each tick compares against giveUp plus the pauses made since. In the example the limit moves from 5000 ms to 12000 ms after set-up, which leaves the window the same 5000 ms of its own. In an ordinary run the difference is 0 and the limit is exactly the present one.

The order inside PauseBeforeStroke matters here. The poll ticks every 10 ms and runs during qWait, so a pause that was added only after its wait would be missing from the sum while it lasts. A single pause longer than the deadline would then still make the poll give up. Adding it before the wait avoids that. Should a stroke inside a nested handler pause while another pause is running, the two overlap and the sum is somewhat too large, which only makes the wait more patient. The box waits from the test support have their own deadline, which probably still counts the pauses, so moderate values are the sensible choice for tests that expect a message box.

RunWithProgram also starts the benchmarks, and their figures would probably include the pauses if the variable were still set from an earlier session. A line on stderr just before body() runs tells the user about it. It goes to stderr, as the message about the inactive main window does, so output on stdout stays as it is, and it is not a Qt warning, which the widget fixture would count as a failure.

A test should pin down three things. With the variable set to 20, TypeModulus("21") should take at least 100 ms, since it makes five inputs, and leave "21" in the field. With the variable unset or set to "-50", a call queued before ClearField should still be pending when ClearField returns, which shows that no events were handled. And with a pause long enough that the inputs exceed WaitDeadline, a wait set up beforehand should run `act` only once the window shows modally.

@@ -3,6 +3,9 @@
  * and PressCreateCycles make up one run, while ListsShown and ReportFor return the same type, so
  * that shown and computed lists compare directly. WhenWindowShows has to be called before the code
  * that opens the modal window, because that code blocks until the window ends.
+ *
+ * To watch a run, choose a platform that shows windows and set RUNDAL_STROKE_PAUSE_MS: every key
+ * stroke and click made here then waits that many milliseconds first.
  */
 #include "ProgramKit.h"
 
@@ -28,6 +31,46 @@
     return result;
 }
 
+// The pause before each simulated stroke; 0, for none, unless the variable holds a positive number.
+int StrokePauseMs()
+{
+    return std::max(qEnvironmentVariableIntValue("RUNDAL_STROKE_PAUSE_MS"), 0);
+}
+
+// The sum of all pauses so far, a running one included.
+qint64 PausedMs = 0;
+
+void PauseBeforeStroke()
+{
+    const int pauseMs = StrokePauseMs();
+    // Even a wait of 0 ms may handle waiting events, so an ordinary run does not wait at all.
+    if (pauseMs == 0)
+        return;
+    // Added before the wait, because WhenWindowShows polls during it.
+    PausedMs += pauseMs;
+    QTest::qWait(pauseMs);
+}
+
+void PressKey(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    PauseBeforeStroke();
+    QTest::keyClick(control, key, modifiers);
+}
+
+void TypeText(QWidget *control, const QString &text)
+{
+    for (const QChar character : text) {
+        PauseBeforeStroke();
+        QTest::keyClicks(control, QString(character));
+    }
+}
+
+void ClickOn(QWidget *control)
+{
+    PauseBeforeStroke();
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
 } // namespace
 
 int RunWithProgram(int argc, char *argv[], const std::function<int()> &body)
@@ -39,6 +82,9 @@
         std::fprintf(stderr, "the main window did not become active within %d ms\n", MainWindowActivationMs());
         return 2;
     }
+    // A benchmark's figures would be misread if the variable were still set unnoticed.
+    if (const int pauseMs = StrokePauseMs(); pauseMs > 0)
+        std::fprintf(stderr, "pausing %d ms before each simulated stroke; measured times may include it\n", pauseMs);
     return body();
 }
 
@@ -65,39 +111,39 @@
 
 void ClearField(TIntEdit *field)
 {
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Backspace);
+    PressKey(field, Qt::Key_A, Qt::ControlModifier);
+    PressKey(field, Qt::Key_Backspace);
 }
 
 void PasteIntoField(TIntEdit *field, const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    PressKey(field, Qt::Key_A, Qt::ControlModifier);
+    PressKey(field, Qt::Key_V, Qt::ControlModifier);
 }
 
 void TypeModulus(const QString &text)
 {
     TIntEdit *field = ModulusField();
-    QTest::mouseClick(field, Qt::LeftButton);
+    ClickOn(field);
     ClearField(field);
-    QTest::keyClicks(field, text);
+    TypeText(field, text);
 }
 
 void PressCreateCycles(TPress press)
 {
     switch (press) {
     case TPress::ByClick:
-        QTest::mouseClick(CreateButton(), Qt::LeftButton);
+        ClickOn(CreateButton());
         break;
     case TPress::ByEnterInField:
-        QTest::keyClick(ModulusField(), Qt::Key_Return);
+        PressKey(ModulusField(), Qt::Key_Return);
         break;
     case TPress::ByEnterOnButton:
         // Tab leaves the field first; Return is then sent to the button itself, wherever the focus
         // went.
-        QTest::keyClick(ModulusField(), Qt::Key_Tab);
-        QTest::keyClick(CreateButton(), Qt::Key_Return);
+        PressKey(ModulusField(), Qt::Key_Tab);
+        PressKey(CreateButton(), Qt::Key_Return);
         break;
     }
 }
@@ -124,14 +170,17 @@
     auto *poll = new QTimer(TWidgetSuite::PendingWaits());
     poll->setInterval(10);
     QPointer<TForm> watched(window);
-    // The deadline starts when the wait is set up, not when the window opens.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, watched, act, giveUp = QDeadlineTimer(WaitDeadline)] {
+    // The deadline starts when the wait is set up, not when the window opens. The pauses made since
+    // then are added to it, so that a slowed run leaves the window as much time as an ordinary one.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, watched, act, giveUp = QDeadlineTimer(WaitDeadline),
+                                                    pausedBefore = PausedMs] {
         // A destroyed window can never be acted on, even past the deadline. The timer stays
         // unmarked, so the fixture reports the wait and deletes it.
         if (!watched)
             return;
         const bool ready = watched->IsShowingModal() && watched->isActiveWindow();
-        if (!ready && !giveUp.hasExpired())
+        const bool expired = (giveUp + (PausedMs - pausedBefore)).hasExpired();
+        if (!ready && !expired)
             return;
         // Stopped before `act`, which may handle events itself and would otherwise be entered
         // again by the next tick.
